The look tests keep too few pictures for a person to judge the publishing windows. The upload window is saved in a single state, with one row selected, so nobody sees it before a video is added, or with the uploading or the waiting video selected. The chapters dialog is saved only with a warning, so there is nothing to compare the warning against. Please keep pictures of those missing states as well, under names that tell them apart. The two existing pictures should keep their file names and their place beside the test binary.

At present each look test ends in one grab. The upload test waits 300 ms, works out the folder from KD_TEST_BINARY_DIR with QDir::tempPath() as the fallback, and saves upload_window.png. The chapters test waits 200 ms, works out the same folder in the same way, and saves chapters_dialog.png. A person reviewing the look therefore gets two pictures, one per window.

That is thin for the upload window, because it also edits the selected video's title, description, visibility and planned time. What it shows depends on the selected row, and the saved picture covers one selection, probably the planned row. The uploading row and the waiting row may present the editor differently, for example with fields locked during the transfer, and no picture would reveal a fault there. The window with an empty queue is missing too, although it is the first thing a user sees.

The upload test already sets up nearly everything I need. The dialog exists before addVideos is called, so the empty state costs one grab at that point. After the wait for the transfer, the first video is going up while the third has not been started, so I can select row 0 and then row 2 and grab after each. The alternative is a separate test per state, but that would repeat the fake service's answers and the start of the upload for the sake of one changed selection. I prefer to extend the existing run.

With four grabs in one test and two chapters pictures, repeating the wait, the folder lookup and the save each time would be clumsy. I put them into a static keepPicture on the UploadLook fixture, which returns whether the file was written, so each caller can still assert it. It waits 300 ms, the longer of the two present waits. The upload picture keeps its settling time and the chapters picture gets 100 ms more, which does no harm.

Take KD_TEST_BINARY_DIR set to /build/tests as an example. Under the present lines the upload test leaves /build/tests/upload_window.png and nothing else. Under the new lines it leaves that same file plus upload_window_empty.png, upload_window_uploading.png and upload_window_waiting.png in the same folder. With the variable unset, all of them go to the temporary folder, as the present lines already do for the one picture.

A picture is misleading if its name does not match the state, so the names need some backing. Before the empty picture I assert that queue.items() is empty. Before the uploading picture I assert that currentIndex() is 0 and that the first item's state is Uploading, and before the waiting picture that the third item is still Waiting. These follow from the setup: the queue uploads one video after another, and the fake service holds the transfer, so the first item cannot finish. I leave the contents of the editor fields unchecked, because judging those is the purpose of the pictures. The queue.cancel() call stays last, after every grab, since cancelling would put the uploading item back to waiting.

For the chapters dialog I add a second test rather than changing markers inside the existing one, because a fresh document and dialog is simpler to follow. Its markers are at frames 0, 900 and 1800. The project fixture has 3,000 frames at 30 fps, so the chapters start at 0, 30 and 60 seconds and last 30, 30 and 40 seconds. The existing markers at 900, 1350 and 2730 leave a last chapter of only 9 seconds, which is probably what triggers the warning there. YouTube asks for at least three chapters, the first at 0:00 and each at least 10 seconds long, so the new set should pass.

I do not assert that the new dialog is free of warnings, because the wording and the state of its notes belong to the dialog's own tests. What this test pins down is that the picture gets written as chapters_dialog_clean.png. It needs the same skip on the offscreen platform as the others, since a look without a real X server is not worth keeping. The comment at the top lists which states are pictured, so it has to name the new ones too.

@@ -1,6 +1,6 @@
-// The look of the upload window on a real X server (one video uploading, one planned, one waiting)
-// and of the chapters dialog with a warning, kept as pictures beside the test binary for a person to
-// look at.
+// The look of the upload window on a real X server (empty, and with one video uploading, one planned
+// and one waiting, each of them selected in turn) and of the chapters dialog with and without a
+// warning, kept as pictures beside the test binary for a person to look at.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -25,7 +25,16 @@
 using test::FakeRequest;
 using test::waitFor;
 
-class UploadLook : public test::PublishTest {};
+class UploadLook : public test::PublishTest {
+ protected:
+  // Lets the widget settle and keeps its look as a picture of that file name beside the test binary;
+  // false when the file cannot be written.
+  static bool keepPicture(QWidget& widget, const QString& fileName) {
+    waitFor([] { return false; }, 300);
+    const QString folder = qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath());
+    return widget.grab().save(folder + QLatin1Char('/') + fileName);
+  }
+};
 
 TEST_F(UploadLook, UploadingAndPlannedRowsOnTheScreen) {
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs an X server";
@@ -44,6 +53,9 @@
   YouTubeQueue queue(&account);
   UploadDialog dialog(&account, &queue, &document, nullptr);
   dialog.show();
+  // The window as it opens, before any video is added.
+  ASSERT_TRUE(queue.items().empty());
+  ASSERT_TRUE(keepPicture(dialog, QStringLiteral("upload_window_empty.png")));
   dialog.addVideos({test::videoClip(QStringLiteral("Holiday in the mountains.mp4"), 1280, 720, 12),
                     test::videoClip(QStringLiteral("Interview, second take.mp4"), 640, 360, 40),
                     test::videoClip(QStringLiteral("Behind the scenes.mp4"), 640, 480, 6)});
@@ -56,9 +68,15 @@
     if (chip->text() == QStringLiteral("Tomorrow 18:00")) chip->click();
   dialog.findChild<QPushButton*>(QStringLiteral("uploadStart"))->click();
   ASSERT_TRUE(waitFor([&] { return !fake.requestsTo("/s/1").empty() || queue.items()[0].sent > 0; }, 10000));
-  waitFor([] { return false; }, 300);
-  const QString folder = qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath());
-  ASSERT_TRUE(dialog.grab().save(folder + QStringLiteral("/upload_window.png")));
+  ASSERT_TRUE(keepPicture(dialog, QStringLiteral("upload_window.png")));
+  // The editor shows the selected video, so the uploading and the waiting one get their own pictures.
+  list->setCurrentRow(0);
+  ASSERT_EQ(queue.currentIndex(), 0);
+  ASSERT_EQ(queue.items()[0].state, YouTubeQueueItem::Uploading);
+  ASSERT_TRUE(keepPicture(dialog, QStringLiteral("upload_window_uploading.png")));
+  list->setCurrentRow(2);
+  ASSERT_EQ(queue.items()[2].state, YouTubeQueueItem::Waiting);
+  ASSERT_TRUE(keepPicture(dialog, QStringLiteral("upload_window_waiting.png")));
   queue.cancel();
 }
 
@@ -69,9 +87,18 @@
   test::setUpChapterProject(document, {{900, "Arrival"}, {1350, "The long walk up"}, {2730, "Summit"}}, 300);
   ChaptersDialog dialog(&document, nullptr);
   dialog.show();
-  waitFor([] { return false; }, 200);
-  const QString folder = qEnvironmentVariable("KD_TEST_BINARY_DIR", QDir::tempPath());
-  ASSERT_TRUE(dialog.grab().save(folder + QStringLiteral("/chapters_dialog.png")));
+  ASSERT_TRUE(keepPicture(dialog, QStringLiteral("chapters_dialog.png")));
+}
+
+// Three chapters from the first frame on, none shorter than 30 seconds.
+TEST_F(UploadLook, ChaptersDialogWithoutAWarning) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) GTEST_SKIP() << "needs an X server";
+  applyTheme(qApp);
+  ProjectDocument document;
+  test::setUpChapterProject(document, {{0, "Arrival"}, {900, "The long walk up"}, {1800, "Summit"}});
+  ChaptersDialog dialog(&document, nullptr);
+  dialog.show();
+  ASSERT_TRUE(keepPicture(dialog, QStringLiteral("chapters_dialog_clean.png")));
 }
 
 }  // namespace
